The Windows test program ends itself when one test case runs longer than its time limit, but nothing warns us that a case is creeping towards that limit. We learn of it only when the run dies.

Please let TOCKWISE_SLOWEST_CASES hold a count. The program should then list that many of the longest finished cases with their durations, longest first, when the tests end. The list should also appear when the time limit ends the run, because that is when it helps most. If the variable is unset or holds no positive number, the output should stay as it is today.

CaseWatchdog already measures what I need and then throws it away. OnTestEnd sets running_ to false under the mutex and keeps nothing about how long the case took. The watch thread compares the elapsed time with limitMs_ only while a case is running. The watchdog therefore has one thing to say about a case, the TIMEOUT line, and it says that when the run is already lost.

The default limit is kCaseTimeoutSeconds, which is 60. A case that takes 48 s passes without a word from the watchdog, although a somewhat slower machine would push it over the limit. GoogleTest normally prints a duration beside each case, but those figures are spread over the whole output and nobody ranks them. What is missing is a short ranking that a maintainer can ask for.

I want this to be opt-in. Anything that reads the output today should keep getting the same text, so the count comes from TOCKWISE_SLOWEST_CASES and defaults to zero, which means no list. An environment variable matches how TOCKWISE_CASE_TIMEOUT is already set. It also leaves argv alone, which main hands to the screenshot commands and then to InitGoogleTest.

The durations belong in the watchdog itself. OnTestEnd can subtract started_ from GetTickCount(), which is the same clock and the same starting point that the limit uses. The listed figure is thus directly comparable with the limit. Unsigned subtraction also stays correct when the tick counter wraps, just as it does in the existing comparison in watch().

The alternative is to walk GoogleTest's own results at the end and read its elapsed times. That would do for a normal finish, but not for a timeout, where the report has to come from the watch thread while the main thread is still inside a test. Reading the library's result objects from there would be a data race. A vector that is only touched under mutex_ avoids this, because the watch thread already holds that mutex when it prints the TIMEOUT line.

There are two ways for a run to end, and both need the list. A normal run reaches OnTestProgramEnd, which GoogleTest calls once after all iterations, so the list follows the usual summary on stdout. A timed-out run goes to TerminateProcess and never reaches that event, so watch() has to print the list itself. It does so on stderr, beside the TIMEOUT line, and only after that line has been flushed. If printing the list went wrong, the name of the hung case would already be out.

The timeout path deserves some care, because the hung test may hold locks. Sorting with std::sort works in place and needs no extra buffer, so I prefer it to std::stable_sort, which usually allocates one. The list itself uses the same fprintf and fflush calls that the path already relies on. Since mutex_ is held by the caller in both paths, printSlowest must not lock it again, and its comment should say so.

Take TOCKWISE_SLOWEST_CASES=2 and three cases A, B and C that take 120 ms, 48000 ms and 900 ms. With the present lines the watchdog prints nothing, since each case is below 60000 ms. With the new lines it prints a heading that reads "the 2 longest of 3 finished cases (limit 60 s each)", then B with 48000 ms, then C with 900 ms. A is left out because the count is 2.

Now let a fourth case D hang in the same run. Today stderr gets the TIMEOUT line for D and the process exits with code 3. With the new lines the TIMEOUT line for D still comes first, followed by the same heading and the entries for B and C, and the exit code is still 3. D is not ranked, because it never finished and its name is already in the line above. If the very first case hangs, there is nothing to rank and the list is omitted altogether.

A few smaller cases need a decision. If the count is larger than the number of finished cases, the list simply holds all of them. GetTickCount is coarse, so short cases will often tie, and I break ties by name to keep their order from depending on the sort. Under --gtest_repeat each run of a case is an entry of its own, which is reasonable when one run out of many is the slow one. When the count is zero, OnTestEnd stores nothing, so an ordinary run does not gather data that nobody reads.

Both variables need the same parsing, so the getenv and strtol lines of caseTimeoutSeconds move into a small helper that takes the variable's name and a fallback. The rule stays exactly what it is: an unset variable, text without a leading number, zero and negative values all give the fallback. For the time limit the fallback is still kCaseTimeoutSeconds, and for the list it is 0. Copying the parsing would also work, but the two variables could then drift apart in what they accept.

The watchdog has no test of its own in these lines, and a case that hangs on purpose does not belong in the suite. What should be checked by hand is that a run without the variable prints no SLOWEST lines, that a count of 2 prints a heading and two entries in descending order, and that a small TOCKWISE_CASE_TIMEOUT with a sleeping case prints the TIMEOUT line before the list. The existing test cases are unaffected, since the listener only records durations and never influences a result.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/user_interface_win32.h"
 #include "ui/app_state.h"
@@ -39,11 +41,15 @@
 // A test case that runs longer than this ends the program, naming the case, so
 // a hang fails in a minute instead of at ctest's limit for the whole suite.
 // TOCKWISE_CASE_TIMEOUT (seconds) overrides it, e.g. for a debugger.
+// TOCKWISE_SLOWEST_CASES (a count) lists that many of the longest finished cases
+// when the tests end, to show which of them come near the limit.
 constexpr DWORD kCaseTimeoutSeconds = 60;
 
 class CaseWatchdog : public testing::EmptyTestEventListener {
   public:
-    explicit CaseWatchdog(DWORD limitSeconds) : limitMs_(limitSeconds * 1000) {
+    // slowestShown: how many of the longest cases to list at the end; 0 = no list.
+    CaseWatchdog(DWORD limitSeconds, size_t slowestShown)
+        : limitMs_(limitSeconds * 1000), slowestShown_(slowestShown) {
         std::thread([this] { watch(); }).detach();
     }
 
@@ -57,6 +63,30 @@
     void OnTestEnd(const testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
+        if (slowestShown_ > 0) finished_.push_back({name_, GetTickCount() - started_});
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        printSlowest(stdout);
+    }
+
+    // Lists the longest of the finished cases, longest first and equal ones by
+    // name. Called with mutex_ held.
+    void printSlowest(std::FILE* out) {
+        if (slowestShown_ == 0 || finished_.empty()) return;
+        // In place, without a buffer: a hung test may hold the heap's lock.
+        std::sort(finished_.begin(), finished_.end(), [](const CaseTime& a, const CaseTime& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.name < b.name;
+        });
+        const size_t shown = slowestShown_ < finished_.size() ? slowestShown_ : finished_.size();
+        std::fprintf(out, "\n[ SLOWEST  ] the %lu longest of %lu finished cases (limit %lu s each)\n",
+                     static_cast<unsigned long>(shown),
+                     static_cast<unsigned long>(finished_.size()),
+                     static_cast<unsigned long>(limitMs_ / 1000));
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(out, "[ SLOWEST  ] %8lu ms  %s\n",
+                         static_cast<unsigned long>(finished_[i].ms), finished_[i].name.c_str());
+        std::fflush(out);
     }
 
     void watch() {
@@ -68,22 +98,42 @@
                          name_.c_str(), static_cast<unsigned long>(limitMs_ / 1000));
             std::fflush(stderr);
             std::fflush(stdout);
+            // Here too: OnTestProgramEnd is never reached after a timeout.
+            printSlowest(stderr);
             // At once: the hung test may hold locks that a normal exit would wait for.
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
 
+    struct CaseTime {
+        std::string name;
+        DWORD ms;
+    };
+
     const DWORD limitMs_;
+    const size_t slowestShown_;
+    std::vector<CaseTime> finished_;  // stays empty when slowestShown_ is 0
     std::mutex mutex_;
     std::string name_;
     DWORD started_ = 0;
     bool running_ = false;
 };
 
+// The positive number that the environment variable starts with; fallback when
+// it is unset or holds anything else.
+long positiveFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
 DWORD caseTimeoutSeconds() {
-    const char* text = std::getenv("TOCKWISE_CASE_TIMEOUT");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? static_cast<DWORD>(seconds) : kCaseTimeoutSeconds;
+    const long seconds = positiveFromEnvironment("TOCKWISE_CASE_TIMEOUT", kCaseTimeoutSeconds);
+    return static_cast<DWORD>(seconds);
+}
+
+size_t slowestCasesShown() {
+    return static_cast<size_t>(positiveFromEnvironment("TOCKWISE_SLOWEST_CASES", 0));
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
     if (int shown = showWindowForScreenshot(argc, argv); shown >= 0) return shown;
     if (int measured = measureWindow(argc, argv); measured >= 0) return measured;
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(caseTimeoutSeconds()));
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new CaseWatchdog(caseTimeoutSeconds(), slowestCasesShown()));
     return RUN_ALL_TESTS();
 }
